The tests that load a stored quiz in a fresh process see only the text that process sent back. If the child is killed, exits early, throws or cannot be forked, the helper says nothing about it, and the test fails with a puzzling empty or cut text. An exception even escapes the child's branch. We want a bad ending to show in the returned text, while a child that finishes normally returns exactly what it does today. With that in place, please also cover a quiz recorded by a process that is killed right after its last event: it must load back complete.

InChildProcess forks, runs body in the child, sends the returned string through a pipe and hands it to the parent's test. The parent does call waitpid and stores the result in status, but it then returns text without looking at status. So the one piece of information that tells a crashed child from a child with nothing to say is collected and dropped.

Take a body that dies from SIGKILL before it returns. Under the present lines nothing has been written, the parent reads end of file at once, and the helper returns an empty string. A test that compares this with a stored snapshot does fail, but the message shows a long expected text against nothing. The reader has to guess whether the model loaded no quiz or the process died.

A body that calls _exit(3) gives the same empty string, so two quite different faults look alike. The loop that writes the text has a similar hole: when write returns zero or less, the loop breaks and the child still ends with _exit(0). A text cut short is then delivered by a child that claims success.

Exceptions are worse than that. The present call of body() has no handler around it, so an exception leaves the child's branch and travels up into whatever called the helper. Google Test normally catches exceptions from test bodies, so the child would probably report a failure of its own and go on running the remaining tests as a second runner on the same files. The child has to end inside its own branch, whatever body does.

Fork failure is the last unreported case. With child equal to -1 the present code skips the child's branch, reads end of file, and then calls waitpid with -1, which means any child of the process. It returns an empty string here as well. The pipe failure just above already answers with the plain text "pipe failed", so a matching "fork failed" is the natural answer, with both pipe ends closed first.

I want the ending to be part of the returned string instead of a second result. The callers compare that string with EXPECT_EQ, so anything appended to it turns up in the failure message without any change on their side. A struct holding text and status would be cleaner in the abstract, but each caller would have to remember to check the status, and forgetting that is precisely how the information is lost now. A fatal assertion is no alternative either, because Google Test's fatal checks need a function returning void.

A normal ending must add nothing, otherwise every comparison of snapshots would break. ChildEnding therefore returns an empty string for exit code 0 and a bracketed note for anything else. The killed child from above now yields "[child killed by signal 9]" on Linux, and the body calling _exit(3) yields "[child exited with code 3]". A body that returns "done" still yields "done".

For exceptions the child catches std::exception first and then everything else, puts a short note in place of the text and ends with code 1. A body throwing std::runtime_error("lost") gives "[exception in child: lost][child exited with code 1]". The two notes overlap a little, but the first carries the message and the second follows from the general rule, so I prefer that to a special case. A failed write sets code 2, which tells a cut text apart from a thrown exception.

Once the wait decides what the helper returns, it has to be reliable. A waitpid interrupted by a signal returns -1 with errno set to EINTR and leaves status at its initial 0, which would read as a clean ending. I repeat the call in that case, and any other failure appends "[wait for child failed]". The order of reading to the end first and waiting afterwards has to stay as it is, because a child with more text than the pipe holds would otherwise block in write while the parent blocks in waitpid.

The helper now makes promises of its own, so it deserves a direct test. The cases are a short text, an empty text, a text of 200000 characters, an exit code, a kill, a standard exception and a thrown int. The long text matters because a Linux pipe normally holds 64 KiB, so the child's write has to wait while the parent reads, and the case confirms that the text arrives whole with no note behind it. I use SIGKILL for the kill because no handler can intercept it, neither one from a sanitizer nor one from the test runner.

The reporting also makes a storage check possible that the file's subject calls for. A quiz station can lose its process at any moment, and what counts then is whether the events recorded so far are in the tournament file. In QuizLoadsIntoAFreshProcessUnchanged, the recording model goes out of scope before the child loads the quiz. That test would therefore not notice if part of the quiz reached the file only when the model is destroyed.

In the new test the child records the quiz with RecordQuiz and is killed before the model's destructor can run. The parent needs to know what the child's model held, and the time stamps in a snapshot are taken while recording, so it cannot work the text out for itself. The child cannot return the snapshot either, since it never returns. It therefore writes the snapshot to a file beside the database, and the temporary stream closes at the end of its statement, which puts the bytes in the kernel's hands before the signal is raised. SIGKILL ends the process and not the system, so both that file and the committed rows survive.

The parent first checks that the child really was killed by that signal, because a child that ended some other way would prove something different. It then checks that the recorded snapshot contains "Nm: No Jump", the last event of the quiz, so that two empty texts cannot pass as equal. After that a NazareneModel and a WesleyanModel each load the newest quiz, and both snapshots must equal the recorded one. I expect this to hold, since the model stores each event as a row when it is recorded, through a transaction that commits when its outermost bracket closes.

The remaining details are small. The snapshot file is removed before the child starts, so that a leftover from an aborted run cannot stand in for a missing one, and again once it has been read. The comment above InChildProcess speaks of what the child printed to the pipe and has to describe the bracketed ending as well. The new code also needs the headers for errno, the signals, the exceptions and the file stream.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -69,25 +74,58 @@
     return text;
 }
 
-// Runs body in a child process and returns what it printed to the pipe.
+// How a child process ended, from its wait status: empty for exit code 0,
+// else a note in brackets.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return "[child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+// Runs body in a child process and returns the text body returned, sent back
+// through a pipe.  A child that ended in any other way than by finishing body
+// has its ending appended in brackets (ChildEnding), so that a comparison of
+// the text shows it.
 std::string InChildProcess(const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string text = body();
+        std::string text;
+        int code = 0;   // 1: body threw, 2: the text could not be sent whole
+        // An exception must not leave this block: it would carry the child
+        // on into the test runner.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("[exception in child: ") + e.what() + "]";
+            code = 1;
+        } catch (...) {
+            text = "[unknown exception in child]";
+            code = 1;
+        }
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                code = 2;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fds[1]);
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     std::string text;
@@ -97,8 +135,13 @@
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return text;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return text + "[wait for child failed]";
+    return text + ChildEnding(status);
 }
 
 // Remembers every message box as "caption: text" instead of showing it.
@@ -297,6 +340,35 @@
     tzset();
 }
 
+// The fresh-process checks compare the text InChildProcess returns: a child
+// that ended badly must show in it, and one that finished adds nothing.
+TEST_F(Storage, ChildProcessTellsHowItEnded)
+{
+    const std::string longText(200000, 'x');   // more than a pipe holds at once
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string text;
+    } cases[] = {
+        {"finished", [] { return std::string("done"); }, "done"},
+        {"finished without text", [] { return std::string(); }, ""},
+        {"long text", [&] { return longText; }, longText},
+        {"exit code", []() -> std::string { _exit(3); }, "[child exited with code 3]"},
+        {"killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "not reached";
+         },
+         "[child killed by signal " + std::to_string(SIGKILL) + "]"},
+        {"exception", []() -> std::string { throw std::runtime_error("lost"); },
+         "[exception in child: lost][child exited with code 1]"},
+        {"unknown exception", []() -> std::string { throw 7; },
+         "[unknown exception in child][child exited with code 1]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InChildProcess(c.body), c.text) << c.name;
+}
+
 TEST_F(Storage, QuizLoadsIntoAFreshProcessUnchanged)
 {
     std::string stored;
@@ -317,6 +389,30 @@
     EXPECT_EQ(wesleyan, stored);
     EXPECT_NE(stored.find("Nm: Pat O'Brien"), std::string::npos);
     EXPECT_NE(stored.find("Spring 'Open'"), std::string::npos);
+}
+
+// Events are stored as they are recorded: a process killed right after the
+// last one, its model never destroyed, leaves the whole quiz in the file.
+TEST_F(Storage, QuizOfAKilledProcessLoadsUnchanged)
+{
+    const std::string file = dbPath + ".recorded";
+    std::remove(file.c_str());
+    const std::string ending = InChildProcess([&]() -> std::string {
+        NazareneModel model;
+        RecordQuiz(model, "4");
+        // The temporary stream is closed, and so written out, before the kill.
+        std::ofstream(file, std::ios::binary) << Snapshot(model);
+        std::raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_EQ(ending, "[child killed by signal " + std::to_string(SIGKILL) + "]");
+    const std::string recorded = ReadFile(file);
+    std::remove(file.c_str());
+    EXPECT_NE(recorded.find("Nm: No Jump"), std::string::npos) << recorded;
+    NazareneModel nazarene;
+    EXPECT_EQ(Snapshot(nazarene), recorded);
+    WesleyanModel wesleyan;
+    EXPECT_EQ(Snapshot(wesleyan), recorded);
 }
 
 TEST_F(Storage, ScoresOfAStoredQuizAreTheSameInAFreshProcess)
